The flow benchmark evaluates a tiny message through a chain fixed at three nodes. Its single time mixes the cost of getting a message into the flow with the cost of passing it from node to node, and it says nothing about larger messages. I want to measure evaluation at several chain lengths, with both a small and a large order document, so that the cost of one more node can be told apart from the fixed cost. The existing three-node benchmark should keep its name, message and node count, and a lost or duplicated message must still fail a run.

BM_EvaluateThreeNodes creates three PassNode nodes called a, b and c, connects a to b and b to c, and puts a sink on the "out" terminal of c. The timed loop calls h.evaluate(a, in) with one input whose body is "<a>1</a>". The node count is fixed by the three named variables and the two connect calls, and the body is a literal. The benchmark therefore has exactly one configuration and yields one time.

That one time is hard to interpret. It contains a fixed share, which is feeding the message into the first node and running the sink, and a share for the hand-over from node to node. Each call to evaluate probably also parses the input again, because the engine takes an InputMessage and not a parsed tree. If the figure gets worse, it does not tell which share moved. Two unknowns need at least two chain lengths.

Message size matters for the same reason. The pass-through evaluate hands on the same message pointers, so I expect the cost of one more node to depend little on the body, while the fixed share probably grows with it. A body of one element can neither confirm nor refute that. The document helper already builds order documents by item count, and reusing it with 1 and 50 items gives a small and a large body without a second way of generating input.

I turn the present body of the benchmark into a helper, runChain, which takes the state, the number of nodes and the body text. BM_EvaluateThreeNodes becomes a call with 3 and "<a>1</a>", and a new BM_EvaluateChain passes its two arguments on. The alternative is to put arguments on BM_EvaluateThreeNodes itself, but then the name would be wrong for most lengths, and the registered name would gain argument suffixes. Anyone who filters or compares results by that name would lose it. Copying the whole set-up into a second function would keep the name too, but both copies of the callback table and the sink check would then need the same care.

The wiring needs only the two ends of the chain. I create the first node, let last start out equal to it, and in a loop create the next node, connect last to it and move last forward. A vector of nodes would work as well, but nothing reads the middle ones again. Node names have to differ within a flow, since createNode throws for a duplicate, so they count up from n0. The name passed to createNode is a temporary string that lives until the call returns, which is long enough unless the engine keeps the view; it most likely copies the name, as it also copes with views of any other origin.

Two lengths show how this behaves. For three nodes, the present lines make a, b and c with two connections and a sink on c; the new lines make n0, n1 and n2, also with two connections, and the sink sits on n2. The body is the same "<a>1</a>", so the three-node benchmark runs an equivalent flow and only the node names differ. For ten nodes, which the present lines cannot express, the loop runs for i from 1 to 9, makes nine connections and leaves the sink on n9.

The shortest chain is the edge case. With a length of 1 the loop does not run, last is still the first node, and the sink is attached to the node that receives the input. That is a valid flow, and it gives the smallest time from which the fixed share can be estimated. For a given body, the time at 10 nodes less the time at 1 node, divided by 9, is the cost of one more node.

I also register length 3 for both bodies. Two points always lie on a line, so a third is needed to see whether the time really grows linearly with the length. The arguments carry the names nodes and items, because a bare pair of numbers in the output is easy to read the wrong way round.

Running the set-up more than once is safe. Each run defines PassNode again in the same factory, and the interface documents that cniDefineNodeClass defines or redefines a class with a copy of the table. The engine is local to runChain, so its nodes go away before the next configuration starts, and reusing the names n0 and up in flow f cannot clash. The string that document returns outlives the call it is passed to, so taking the body as a string_view is sound.

The check after the loop is what has to hold for every configuration. It compares seen with the number of iterations, and because the sink hangs on the last node alone, a message counts only once it has passed the whole chain. With 1000 iterations at ten nodes, seen has to be 1000. A missing connection would leave it at 0 and end the run with the existing "messages lost" error. No separate test is needed, but running all six configurations once should show that none of them reports it.

@@ -1,5 +1,6 @@
 // Costs of the broker interface: building element trees, parsing and writing
-// message bit streams, and evaluating a message through wired nodes.
+// message bit streams, and evaluating a message through chains of wired nodes
+// of several lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -138,15 +139,16 @@
 int get(CciContext*, const CciChar*, CciChar*, int) {
     return CCI_ATTRIBUTE_UNKNOWN;
 }
-// Hands on the same three messages without copying, so the benchmark measures the passage between
-// nodes.
+// Hands on the same three messages without copying, so each further node of a chain adds just one
+// more passage between nodes to the time.
 void evaluate(CciContext* out, CciMessage* d, CciMessage* e, CciMessage* m) {
     int rc = 0;
     cniPropagate(&rc, static_cast<CciTerminal*>(out), d, e, m);
 }
 
-// One small message through three wired pass-through nodes into a sink.
-void BM_EvaluateThreeNodes(benchmark::State& state) {
+// One message per iteration through a chain of `length` (at least 1) pass-through nodes into a
+// sink. Class, nodes, wires and input are set up once, before the timed loop.
+void runChain(benchmark::State& state, int length, std::string_view body) {
     // Declared before the engine, so the table outlives the nodes that use it.
     CNI_VFT vft = CNI_VFT_INITIALISER;
     vft.createNodeContext = create;
@@ -160,20 +162,48 @@
     cniDefineNodeClass(&rc, cniCreateNodeFactory(&rc, W("BenchFactory").data()),
                        W("PassNode").data(), &vft);
     cni::FlowEngine h;
-    cni::Node a = h.createNode("f", "PassNode", "a"), b = h.createNode("f", "PassNode", "b"),
-              c = h.createNode("f", "PassNode", "c");
-    h.connect(a, "out", b);
-    h.connect(b, "out", c);
+    // The names count up from n0, because a flow refuses a second node of the same name.
+    cni::Node first = h.createNode("f", "PassNode", "n0");
+    cni::Node last = first;
+    for (int i = 1; i < length; ++i) {
+        cni::Node next = h.createNode("f", "PassNode", "n" + std::to_string(i));
+        h.connect(last, "out", next);
+        last = next;
+    }
     int64_t seen = 0;
-    h.sink(c, "out", [&](CciMessage*) { ++seen; });
-    cni::InputMessage in = cni::InputMessage::xml("<a>1</a>").msgId("M");
-    for (auto _ : state) h.evaluate(a, in);
+    // Only the last node has the sink, so a message counts once it has passed the whole chain.
+    h.sink(last, "out", [&](CciMessage*) { ++seen; });
+    cni::InputMessage in = cni::InputMessage::xml(body).msgId("M");
+    for (auto _ : state) h.evaluate(first, in);
     // Each evaluation must reach the sink exactly once: 1000 iterations need seen to be 1000, and
     // a duplicate fails as a loss does.
     if (seen != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("messages lost");
 }
+
+// One tiny message through three nodes: a single fixed case under a name without arguments.
+void BM_EvaluateThreeNodes(benchmark::State& state) {
+    runChain(state, 3, "<a>1</a>");
+}
 BENCHMARK(BM_EvaluateThreeNodes);
+
+// An order document through chains of several lengths. For one document size, the time at 10 nodes
+// less the time at 1 node, divided by 9, is the cost of one more node; the rest of the 1-node time
+// is the fixed cost of feeding the message and running the sink. Length 3 shows whether the growth
+// is linear.
+void BM_EvaluateChain(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    runChain(state, nodes, document(items));
+}
+BENCHMARK(BM_EvaluateChain)
+    ->ArgNames({"nodes", "items"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({10, 1})
+    ->Args({1, 50})
+    ->Args({3, 50})
+    ->Args({10, 50});
 
 }  // namespace
 
